Waiting for the network is fragile. If the device drops out, an operation is stored and the connection returns before the host's next periodic look, nothing reports the return: the "No internet" screen stays and the stored work does not run. Such a short outage should end the wait at the host's next look. It is fine if the host announces the outage as soon as the operation is held back.

If another part empties the overlay layer during a wait, the next operation held back should show a fresh screen. A call stored while the screen is being taken down must start a proper wait.

`makeNetworkCall` asks `checkNetworkStatus()`, which gets a fresh answer from the host, and stores the call when that answer is offline. The wait, however, ends only in `onNetworkChange`, which runs on the host's `CHANGE` event. `Reachability` dispatches `CHANGE` when the answer differs from the last one its own look saw, and the host looks only every couple of seconds. So the wait begins on one source of truth and ends on another, and the two can disagree.

Take a `FixedReachability` that starts connected, so `connected_` and `lastSeen_` are both true. The device drops and an operation calls `makeNetworkCall`: the answer is false, the call is stored and the screen goes up, but `lastSeen_` is still true. The network returns and the host polls. `connected_` equals `lastSeen_`, so `poll()` returns without an event. The screen stays, and the stored call sits there until a later outage that the host does notice comes and goes.

The remedy is to make the host see the outage at the moment we act on it. `Reachability` already has a public `poll()` for this, so I call it once the first answer is offline. In the same example `lastSeen_` becomes false during `makeNetworkCall`, the next poll after the return finds a difference, `CHANGE` arrives and the pass replays 1 call. I prefer this to a frame hook that keeps asking `isConnected()`, because natively each question inspects the machine's network interfaces and the host already has a polling interval.

After the poll I ask `checkNetworkStatus()` again. If the network came back between the two looks, storing the call could recreate the same stuck wait, so the method returns true and the caller does its work now. If the poll itself reports a return while older calls are waiting, our own listener replays those first and the new operation follows. A network that flips again between the poll and the second question could still slip through, but that window is tiny compared with a polling interval of seconds.

Polling here has one effect that others can notice: any other `CHANGE` listener hears of the outage inside `makeNetworkCall` rather than at the host's next look. Such a listener may release the service, so I hold a `self` reference across the call, as the replay already does. A listener may also call `makeNetworkCall` itself, which leads to a nested `poll()`. `FixedReachability` updates `lastSeen_` before it dispatches, so the nested poll is silent. The native implementation probably does the same, but that still has to be checked, because updating afterwards would recurse.

The second weakness is the screen. `startWaiting` returns at once when `waitingForNetwork_` is set, so it shows the screen only for the first stored call. The comment in `hideView` already says that other parts may empty the whole overlay layer. Suppose one call is stored, the overlay has its screen, and someone then runs `removeChildren(Removal::Dispose)`. Today a second offline call leaves the overlay with 0 screens, so the user taps and nothing visible happens. With the new check that second call puts 1 screen back.

I make that decision by comparing the view's `parent()` with the overlay and by checking `isDisposed()`. A missing screen is replaced rather than added again, because a disposed view should not be reused, and `NoNetworkView` builds and scales its children when it first reaches a stage, so a new one fits the current screen. `getNoNetworkView` can therefore return a different object later in the same wait. Without an overlay both pointers are null, so the first view counts as being in its place and is kept. The warning stays tied to the first call of a wait, as does the "offline" log line.

Once `startWaiting` does work for every stored call, the order inside `onNetworkChange` matters more. Today `hideView` runs while `waitingForNetwork_` is still true. A listener of the view's removal that stores a call at that moment, with the device offline again, hits the early return: no subscription is made, and the flag is then cleared. I clear the flag before hiding, so that such a call starts a complete new wait. `hideView` also moves the pointer out before it touches the view, so its last step cannot wipe out a screen that was just created.

Nested delivery needs one more guard. The dispatcher runs over the listener list as it stood when delivery began, so if an inner `CHANGE` ends the wait, the outer delivery still calls `onNetworkChange`. Today that would log another "online again" line and possibly start another pass. Returning when `waitingForNetwork_` is false makes the late delivery harmless. I also take `self` before the screen is removed, since listeners of that removal are foreign code too. The replay loop itself needs no change: calls still run from the front, bounded by the count taken at the start.

Tests should pin down the short outage first: go offline, store a call, go online, poll once, and expect one run, no pending calls and no screen. A second test empties the overlay with `Removal::Dispose` between two offline calls and expects exactly one screen, then none after the return. A third stores a call from a `REMOVED_FROM_STAGE` listener while the device is offline again, and expects the service to be waiting with a screen on show. It is also worth asserting that a call made while connected still returns true at once with older calls pending, because the first check comes before any poll.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr char TAG[] = "networkStatus";
+
+/// True while `view` is usable and still where the service put it: on `overlay`, or on nothing
+/// when there is no overlay layer.
+bool isInPlace(const std::shared_ptr<NoNetworkView>& view,
+               const std::shared_ptr<platform::display::Stage>& overlay) {
+    return view && !view->isDisposed() && view->parent() == overlay.get();
+}
 }
 
 void CallLaterData::call() const {
@@ -41,40 +48,55 @@
 
 bool NetworkStatus::makeNetworkCall(std::function<void()> func, const platform::events::Owner& funcThis) {
     if (checkNetworkStatus()) return true;
+    // The host dispatches CHANGE only when the answer differs from the last one it saw, and it
+    // looks just every couple of seconds. It must see this outage now: otherwise a network that
+    // is back before the next look brings no CHANGE, and the wait does not end.
+    const auto self = weak_from_this().lock(); // a listener of CHANGE may release the last other owner
+    reachability_->poll();
+    if (checkNetworkStatus()) return true; // back in the meantime
     if (func) calledLater_.emplace_back(std::move(func), funcThis);
     startWaiting();
     return false;
 }
 
 void NetworkStatus::startWaiting() {
-    // One screen and one subscription however many calls wait.
-    if (waitingForNetwork_) return;
+    // Runs for every stored call, but there is one screen and one subscription however many wait.
+    const bool firstCall = !waitingForNetwork_;
     waitingForNetwork_ = true;
-    platform::host::log::info(TAG, "offline: networked work waits for the network");
+    if (firstCall) platform::host::log::info(TAG, "offline: networked work waits for the network");
     if (!subscribed_) {
         reachability_->addEventListener(platform::host::Reachability::CHANGE, this,
                                         &NetworkStatus::onNetworkChange);
         subscribed_ = true;
     }
+    const auto overlay = overlay_.lock();
+    if (!overlay && firstCall)
+        platform::host::log::warn(TAG, "no overlay layer: the \"No internet\" screen cannot be shown");
+
+    // Other parts may have emptied the overlay layer since the last call. The screen is then made
+    // anew: the old one may be disposed, and a new one is scaled to the screen as it is now.
+    if (isInPlace(noNetworkView_, overlay)) return;
+    hideView();
     noNetworkView_ = NoNetworkView::create();
     noNetworkView_->setPosition(0, 0);
-    if (auto overlay = overlay_.lock())
-        overlay->addChild(noNetworkView_);
-    else
-        platform::host::log::warn(TAG, "no overlay layer: the \"No internet\" screen cannot be shown");
+    if (overlay) overlay->addChild(noNetworkView_);
 }
 
 void NetworkStatus::onNetworkChange() {
+    // A CHANGE delivered inside this one may have ended the wait; the dispatcher still calls here.
+    if (!waitingForNetwork_) return;
     if (!checkNetworkStatus()) return; // still offline: screen and subscription stay
+    // A listener of the screen's removal or a replayed call may release the last other owner.
+    auto self = weak_from_this().lock();
     reachability_->removeEventListener(platform::host::Reachability::CHANGE, this,
                                        &NetworkStatus::onNetworkChange);
     subscribed_ = false;
+    // Before the screen goes: a call stored by a listener of its removal starts a new wait.
+    waitingForNetwork_ = false;
     hideView();
-    waitingForNetwork_ = false;
 
     // Only the calls stored up to now: one that finds the device offline again during this pass
     // is stored anew behind them and waits for the next return of the network.
-    auto self = weak_from_this().lock(); // a replayed call may release the last other owner
     const std::size_t count = calledLater_.size();
     platform::host::log::info(TAG, "online again: replaying " + std::to_string(count) + " call(s)");
     for (std::size_t i = 0; i < count && !calledLater_.empty(); ++i) {
@@ -85,11 +107,12 @@
 }
 
 void NetworkStatus::hideView() {
-    if (!noNetworkView_) return;
+    // Let go of it first: a listener of the removal may start a new wait with its own screen.
+    const auto view = std::exchange(noNetworkView_, nullptr);
+    if (!view) return;
     // Other parts may have emptied the whole overlay layer already.
-    if (noNetworkView_->parent()) noNetworkView_->removeFromParent();
-    noNetworkView_->dispose();
-    noNetworkView_.reset();
+    if (view->parent()) view->removeFromParent();
+    view->dispose();
 }
 
 } // namespace game::core::services
